When a drawing loads, createDatabase() answers 1 as soon as it has asked the corridors' root for the "Material_Set" node. It never looks at the node itself. If the entry is missing, or its node does not open as a tree node, the load still claims success and the trouble surfaces only later, when someone works with material sets.

Make the load confirm that the node opens. When it does not, the command line should say so in the form used for other failed opens, at its own fixed position, and the answer should be 0. Loads with a sound node should stay as they are.

createDatabase() opens the corridors' root for write, calls create() for the key kMaterialSetNodeKey, switches sorting off with setNeedSort(false) and returns 1. The only failure it recognises is a root that does not open. Whatever create() finds or makes goes unexamined, because its result is dropped and nothing opens the child afterwards.

That makes the answer 1 weaker than it looks. The comment above create() says that the node of the key is answered when it is there, so a second load depends on what an earlier session left in the drawing. If the root holds an entry whose node can no longer be opened, the load probably gets that entry back and reports success. The manager's stated convention is that a node which must open and does not is told on the command line, and the operation answers its "nothing" value. For this function that value is 0.

The check I want is therefore an open for read of the child, made after create(). I take the id from root->at() with the same key, because styleRoot() finds the node in exactly that way. The load then tests the entry that later lookups will get. I could use the return value of create() instead, but going through at() also catches the case where the child was never registered under the key: the id is then null, and opening a null id fails like any other bad open.

I considered putting the check into styleRoot(), so that it would hand out only nodes that open. That would change what a lookup answers and add a second open to each call, while the node is made or found during the load. The load is also the moment when a message helps most, since the user has just opened the drawing. So styleRoot() keeps returning whatever id the root holds.

I also don't want the load to repair anything. Replacing an entry that does not open could discard material sets that another version of the module, or a recovery of the drawing, might still reach. The load is meant to leave existing nodes alone, so a message and a 0 are as far as it should go.

This would be the fourth place that opens a tree node, compares the status with Zcad::eOk, calls vsmReport() and leaves. I prefer one helper, vsmOpenNode(), which takes the scoped pointer, the id, the mode and the report position, and answers whether the node is open. The callers keep their own return values, 0 in createDatabase() and ZcDbObjectId::kNull in the lookups. The pointer stays a local of the caller, so the node is still closed when the caller's scope ends.

The report position needs a fixed value, as the others have, so I add kVsmMaterialSetRead = 38. The existing values 26, 52 and 115 must not move, because a report is read by its number. Giving the child its own number also separates "the root did not open" from "the root opened but its node did not", which call for different remedies.

Take a drawing where "Material_Set" is listed but its node does not open. Under the present lines createDatabase() prints nothing and returns 1. Under the new lines it prints the source name followed by @38 and the text of the open status, then returns 0. For a null database nothing changes: the root's id is null, the open for write fails, the report carries @26 and the answer is 0. On a sound drawing the extra open succeeds silently and the answer is still 1.

The order inside createDatabase() matters a little. setNeedSort(false) still runs before the check, so the root is treated as it is today even when the child turns out to be unusable. The root is still open for write while the child is opened for read, which is fine because they are separate objects. The child's pointer is declared later, so it is closed first. A 0 therefore no longer means that the root is untouched, and whoever calls the load should be checked for that assumption, though I think it unlikely that anyone makes it.

A test should erase the node of material sets, or put an object of another class under its key, then load again and expect 0 together with a report at @38. How create() treats an erased child still has to be checked first, since it may simply make a new one, and then 1 is the right answer. Two plain loads in a row should keep giving 1, the same node id and no message. The failures at 26, 52 and 115 should keep their numbers and return values now that they go through the shared helper.

@@ -4,6 +4,9 @@
  * call, and styleRoot() and styleStandard() step down from that answer. A node that does not open
  * gives a null id or a zero answer and a message on the command line, while styleType() answers
  * kStyleUnknown without a message.
+ *
+ * createDatabase() answers 1 only after the node of material sets itself has opened. An entry in
+ * the root whose node does not open is reported and left as it is: nothing is repaired here.
  */
 #include "tqvolumeobjects/tqvlstylemanager.h"
 
@@ -23,6 +26,8 @@
 // does not open for write, for example, prints the source name followed by @26.
 enum VsmLine : int {
     kVsmRootWrite = 26,
+    // The node of material sets, opened after a load has made or found it.
+    kVsmMaterialSetRead = 38,
     kVsmRootRead = 52,
     kVsmStandardRead = 115,
 };
@@ -30,6 +35,16 @@
 // A check that must succeed did not: said rather than stopping the host.
 void vsmReport(int line, Zcad::ErrorStatus es) {
     zcutPrintf(L"\n!%s@%d: %s\n", kVsmSource, line, zcadErrorStatusText(es));
+}
+
+// Opens a node that must open. When it does not, the status is reported under the given line and
+// the answer is false; what the operation then gives its caller is decided there.
+bool vsmOpenNode(ZcDbObjectPointer<TqDbTreeNode>& node, const ZcDbObjectId& id,
+                 ZcDb::OpenMode mode, VsmLine line) {
+    const Zcad::ErrorStatus es = node.open(id, mode);
+    if (es == Zcad::eOk) return true;
+    vsmReport(line, es);
+    return false;
 }
 
 bool vsmIsExactly(const ZcDbObject* object, ZcRxClass* cls) {
@@ -41,19 +56,22 @@
 TqVlStyleManager::~TqVlStyleManager() = default;
 
 int TqVlStyleManager::createDatabase(ZcDbDatabase* db) {
-    // The qualifier is needed: the variable being declared already hides the method of the same
-    // name inside its own initializer.
-    ZcDbObjectPointer<TqDbTreeNode> root(this->root(db), ZcDb::kForWrite);
-    if (root.openStatus() != Zcad::eOk) {
-        vsmReport(kVsmRootWrite, root.openStatus());
-        return 0;
-    }
+    ZcDbObjectPointer<TqDbTreeNode> root;
+    // The qualifier is needed: the variable hides the method of the same name.
+    if (!vsmOpenNode(root, this->root(db), ZcDb::kForWrite, kVsmRootWrite)) return 0;
     // The node of the key is answered when it is there: a second load adds
     // nothing.
     root->create(CString(TqVl::kMaterialSetNodeKey), TqVl::kMaterialSetNodeCaption, 0, true, -1);
     // This goes to the corridors' root node itself, not to the child just created, and is repeated
     // on each load.
     root->setNeedSort(false);
+    // The entry under the key may be missing, or name something that does not open as a node. It
+    // is looked up as styleRoot() does it, so that 1 means material sets have a place to lie in.
+    ZcDbObjectPointer<TqDbTreeNode> materialSets;
+    if (!vsmOpenNode(materialSets, root->at(CString(TqVl::kMaterialSetNodeKey)), ZcDb::kForRead,
+                     kVsmMaterialSetRead)) {
+        return 0;
+    }
     return 1;
 }
 
@@ -69,9 +87,8 @@
         case TqVl::kStyleRoot:
             return root(db);
         case TqVl::kStyleMaterialSet: {
-            ZcDbObjectPointer<TqDbTreeNode> node(root(db), ZcDb::kForRead);
-            if (node.openStatus() != Zcad::eOk) {
-                vsmReport(kVsmRootRead, node.openStatus());
+            ZcDbObjectPointer<TqDbTreeNode> node;
+            if (!vsmOpenNode(node, root(db), ZcDb::kForRead, kVsmRootRead)) {
                 return ZcDbObjectId::kNull;
             }
             return node->at(CString(TqVl::kMaterialSetNodeKey));
@@ -85,9 +102,8 @@
     // Types other than the root and the material set get a null id from styleRoot(), so they end
     // in the report below. If the root does not open for a material set, two messages appear: one
     // from styleRoot() and one from here.
-    ZcDbObjectPointer<TqDbTreeNode> node(styleRoot(type, db), ZcDb::kForRead);
-    if (node.openStatus() != Zcad::eOk) {
-        vsmReport(kVsmStandardRead, node.openStatus());
+    ZcDbObjectPointer<TqDbTreeNode> node;
+    if (!vsmOpenNode(node, styleRoot(type, db), ZcDb::kForRead, kVsmStandardRead)) {
         return ZcDbObjectId::kNull;
     }
     return node->at(CString(kStandardStyleName));
